rsvLut33[15] == 2 caps the KC gain-control x only at a fixed code, which does nothing useful on frames with a dark mid-tone. Let rsvLut33[15] == 3 cap it at a Q10 share of mt_y from rsvLut33[16]: one half when not positive, at most 1.0.

When rsvLut33[15] is 2, the present code holds gctl_x at lim, which is rsvLut33[16] when that word is positive and kGctlLimitDefault (800) otherwise. Any other value of rsvLut33[15] leaves gctl_x unlimited here. Because lim is an absolute code, it ignores mt_y. On a frame with a low mid-tone the gain-control point can therefore sit close to mt_y, or even above it, without reaching the limit, and a tuner who lowers the code for such frames also tightens it on bright ones.

I add the relative limit as a second value of the existing switch and read the share from the same word, so no further tuning word is needed. Changing what value 2 means would alter existing tunings, so that value keeps its code limit, its default and its log text. I compute the limit at this point because mt_y has already passed through the LTM gain division, so the share refers to the mid-tone that goes into out->mt_y. Setting rsvLut33[15] to 3 does nothing in this block today. Whether another stage reads that word still has to be checked.

Take mt_y = 900 and gctl_x = 700 with rsvLut33[16] = 0. Under value 2 the limit is 800 and gctl_x stays 700, both now and afterwards. Under value 3 gctl_x also stays 700 today, whereas the new limit is 900 * 512 / 1024 = 450 and gctl_x becomes 450. With mt_y = 2048 and rsvLut33[16] = 256, the limit is 512, so the same 700 becomes 512.

A share above 1024 is held at 1024, so the limit never exceeds a non-negative mt_y. A negative mt_y counts as 0, which keeps the limit from going negative, and the product is formed in 64 bits because the tuning word is unbounded before it is held. Tests should pin down both examples, a share above 1024, a gctl_x already below the limit, and unchanged results for value 2.

@@ -19,7 +19,10 @@
 
 constexpr int32_t kDrMid = 2048;   // the DR stretch ends on the identity here
 constexpr int32_t kDr3200 = 3200;  // fourth knot of the DR curve
-constexpr int32_t kGctlLimitDefault = 800;
+constexpr int32_t kGctlLimitCode = 2;       // rsvLut33[15]: gctl_x held at the code rsvLut33[16]
+constexpr int32_t kGctlLimitMidTone = 3;    // rsvLut33[15]: gctl_x held at the share rsvLut33[16] (Q10) of mt_y
+constexpr int32_t kGctlLimitDefault = 800;  // code limit for a rsvLut33[16] that is not positive
+constexpr int32_t kGctlShareDefault = 512;  // the same for the share of mt_y: one half
 constexpr int32_t kLtmCompDivideBoth = 4;  // rsvLut30[16]: gctl_x and mt_y divided by the LTM gain
 constexpr int32_t kLtmCompDarkY = 2;       // rsvLut30[16]: gain-control y divided by the LTM gain
 
@@ -80,9 +83,18 @@
     gctl_x = gx;
     mt_y = my;
   }
-  if (bceint_rsv(cmn, 33, 15) == 2) {
-    const int32_t lim = bceint_rsv(cmn, 33, 16) > 0 ? bceint_rsv(cmn, 33, 16) : kGctlLimitDefault;
-    KVL_LOGC(cmn, "kc gctl_x is directly constrained by DB rsvlut33[16]:%d\n", lim);
+  const int32_t limit_mode = bceint_rsv(cmn, 33, 15);
+  if (limit_mode == kGctlLimitCode || limit_mode == kGctlLimitMidTone) {
+    const int32_t word = bceint_rsv(cmn, 33, 16);
+    int32_t lim = word > 0 ? word : kGctlLimitDefault;
+    if (limit_mode == kGctlLimitMidTone) {
+      // A share above 1.0 would put the limit past the mid-tone point.
+      const int32_t share = word > 0 ? std::min(word, KVLLITE_Q10_ONE) : kGctlShareDefault;
+      lim = kvllite_sat_i32(kvllite_div_half_up(int64_t{std::max(mt_y, 0)} * share, KVLLITE_Q10_ONE));
+      KVL_LOGC(cmn, "kc gctl_x is constrained to %d/1024 of mt_y:%d, limit:%d\n", share, mt_y, lim);
+    } else {
+      KVL_LOGC(cmn, "kc gctl_x is directly constrained by DB rsvlut33[16]:%d\n", lim);
+    }
     const int32_t ori = gctl_x;
     if (gctl_x < 1) gctl_x = 0;
     else if (gctl_x >= lim) gctl_x = lim;
